The interface tap tests should notice a character who leaves cover or shoots at any point of a press on a button. Today the frame in which the finger lifts goes unwatched, so a fight that starts on release can pass unseen. A long hold on a side button that slides out from under the finger is also untested. Both should be covered, since such a press must never fight.

`Hold` presses, steps frames until the requested game time has passed, and updates `exposed` and `fired` after each of those steps. It then calls `touch.Release()` and steps one more frame, but it does not look at the player after that step. The release frame is where a tap takes effect: the touch reports that it ended, and the interface dispatches the click. If the game reacted to the lift by leaning the character out or starting an attack, both flags would stay false and the `EXPECT_FALSE` checks that read them would still pass.

The gap matters most for short taps. `GameManager` runs a level at 1.25 game seconds per wall second, so a step of 1/60 wall second is probably about 0.0208 game seconds. A tap of 0.02 s then has one held frame and one release frame, and the present code inspects only the first. With the new code both are inspected. Suppose `playerFire->attack` became true only on the release frame: `fired` ends false today and would end true afterwards. For a 0.5 s hold the loop runs about 24 frames, and again only the last frame of the press is missed.

I move the step and the two flag updates into one helper, `StepWatching`, and use it for the held frames and for the release. Copying the two flag lines below the release would also work, but then the two places could drift apart. I stop at the release frame and do not watch later ones, because by then the press is over and whatever the button opened is running. The flags only accumulate, so a test that expects `exposed` to be true is unaffected by one more observation.

The second gap is in the sliding case. The existing check holds the moving button for only 0.02 s, so the finger is still over it at the lift. `UiModule` promises more: a press that goes down on a control belongs to the interface for its whole length, judged once at its first frame. Code that asked on every frame whether a control lies under the finger would satisfy the short tap and still expose the character once the button had gone. The new test presses `ShopBtn` 0.1 s into its slide, which the existing comment calls a fifth of the way out, and holds for 0.5 s, long enough for the slide to finish.

That test must also prove that the button moved, or it would say no more than a hold on a still button. I keep the button's `RectTransform` from before the slide and compare its centre with the press point afterwards. Holding the reference avoids a second lookup by name, since `Find` returns only objects that are showing and the button may be hidden once it is out. I compare centres instead of requiring the button to be fully off the screen, because its exact resting place is a layout detail. `exposed` and `fired` must both be false.

@@ -40,18 +40,21 @@
         if (o == nullptr) return Vec2(0.0f);
         return world->Module<UiModule>().ScreenRect(*o->GetComponent<RectTransform>()).center();
     }
-    /// Holds the finger at `at` for `seconds` of game time, watching for any exposure or shot.
+    /// Steps one frame and notes any exposure or shot it leaves behind.
+    void StepWatching() {
+        world->Step(1.0f / 60.0f);
+        exposed = exposed || player->canDie || player->controlProgress;
+        fired = fired || (player->playerFire != nullptr && player->playerFire->attack);
+    }
+    /// Holds the finger at `at` for `seconds` of game time and lifts it, watching every frame
+    /// of the press, the one of the lift included, for any exposure or shot.
     void Hold(Vec2 at, double seconds) {
         TouchInput& touch = world->Module<TouchInput>();
         touch.Press(at);
         const double end = world->time().time + seconds;
-        while (world->time().time < end) {
-            world->Step(1.0f / 60.0f);
-            exposed = exposed || player->canDie || player->controlProgress;
-            fired = fired || (player->playerFire != nullptr && player->playerFire->attack);
-        }
+        while (world->time().time < end) StepWatching();
         touch.Release();
-        world->Step(1.0f / 60.0f);
+        StepWatching();
     }
 
     game::PlayerController* player = nullptr;
@@ -105,5 +108,20 @@
     shop->onClick.Unsubscribe(&clicks);
 }
 
+TEST_F(InterfaceTapTest, AHoldStaysWithTheInterfaceWhenItsButtonSlidesAway) {
+    Enter();
+    game::GameManager& gm = *game::GameManager::instance;
+    const RectTransform& shop = *world->Find("ShopBtn")->GetComponent<RectTransform>();
+    gm.CloseLeftBtn();
+    StepGameSeconds(0.1);
+    const Vec2 at = CentreOf("ShopBtn");
+    ASSERT_GT(at.x, 0.0f);
+    Hold(at, 0.5);  // the slide ends while the finger is still down
+    EXPECT_LT(world->Module<UiModule>().ScreenRect(shop).center().x, at.x)
+        << "the button moved on under the finger";
+    EXPECT_FALSE(exposed) << "the press belongs to the button it went down on";
+    EXPECT_FALSE(fired);
+}
+
 }  // namespace
 }  // namespace hf::test
